The function that does the engine work of a scan prepares the cache session, walks the folder, runs the pipeline, does the completion work and builds the result, all in one body. Its result is begun before the completion work and filled in after it, and comments alone warn that sizes must be read before the lists are moved out. A small reordering could give wrong counts without any error. Please separate the walk and the building of the result from the overall sequence, so that the order is easy to follow. Results, events and error texts must stay as they are.

I start from what engine_work holds today. It opens a CacheSession, stops an old warm-up, captures "scan_started" and resets the cancel flag. It then performs the walk, sends the manifest, calls run_scan_pipeline and label_places, does the completion work, ends the session and fills a ScanOutput. These are steps of different kinds in one scope, so every local of an early step stays reachable in every later one.

The awkward part is the second half. The variable out is declared before finish_scan_job and receives its profiling there. Next come the counts, the completion work and session.end(), and after that the rest of out is filled. The result is therefore built in two halves with side effects between them, and a reader has to check that the halves do not depend on what happens in the middle.

The real hazard is the moves. out.files takes photos by std::move and out.groups takes run->groups the same way, while photos and run->groups remain in scope under their old names. A comment says that the sizes are read earlier for this reason, and another says that the completion work must see the full lists. Both remarks are correct, but nothing in the structure of the function supports them.

Take a scan with two photos and one group, where the walk skips one file and the pipeline skips none. The present lines build counts with walk_skipped 1, pipeline_skipped 0, file_count 2 and group_count 1, and the result repeats those numbers. If somebody moves the two moves above the construction of counts, the code still compiles. photos.size() is then read from a moved-from vector, which in practice is empty, so file_count would most likely become 0.

I want the consuming part to be a function of its own. assemble_output takes the walk and the PipelineRun by value, so engine_work gives both up in one expression, its last one. Inside assemble_output the lists are still moved member by member, but the sizes arrive ready in a const ScanCounts and the function has no reason to ask the vectors for them. For the example above, it receives 2 and 1 and writes 2 and 1, as before.

The walk is the other natural unit. It begins with op_update for "walk" and the stage event, and it ends with the manifest. What later steps need from it is the WalkOutcome and the elapsed milliseconds, so I pair these in a small struct, TimedWalk. I prefer that to an output parameter for the time, because a walk that stops early then has no half-set time to hand back.

walk_folder returns std::expected with pl::PipelineError as its error type. That is the error type of ScanJobResult too, so engine_work can pass the error on with std::unexpected, just as it already does for the pipeline's error. The body of the walk stays as it is, and the early returns in it should convert to the new return type for the same reason: only the value type differs. The compiler settles that point.

The session has to stay in engine_work. It is declared first so that an early return or an unwinding panic closes it, and it must cover the walk, the pipeline and the completion work. If walk_folder owned it, the session would end before the pipeline runs. So the preparation stays in front of the walk in the same order: session, warm-up stop, "scan_started", cancel reset. The explicit session.end() still follows finish_scan_job.

One thing does shift slightly. merge_phase_timings is called today before the counts are taken, and it now runs inside assemble_output, after the session has ended. It reads the phases through a const reference and returns a new list, and finish_scan_job is not given the phases at all. The walk and the pipeline have both returned by then, so the merged list holds the same entries. In exchange, the result is built in a single place.

I also consider keeping one function and only sorting it into blocks with braces. That would limit the scope of some locals, but photos and run would still have to live outside the blocks, and they are exactly the names that must not be read after the moves. A class with the steps as methods goes too far the other way: its members would be shared by all steps, and the same ordering question would return in a new form.

A struct that bundles app, ops, op_id, folder, config and hooks is tempting, since walk_folder needs the same seven parameters as engine_work. I leave it out. It would change the signatures of the neighbouring functions as well, and it does nothing for the ordering problem. Seven parameters are many, but the list matches that of engine_work exactly, so the call is easy to check.

The skip list needs care because its order is part of the result. The walk's skips come first, and the pipeline's paths are appended in their own order. With three pipeline paths and two reasons, the present loop adds the third path with an empty string, because the index 2 is not below the size 2. The new loop makes the same comparison on the by-value run, so the third path again gets an empty reason. Only the access changes, from a pointer-like one to a direct member.

Outside this code little has to follow. The signature of engine_work is the same, so the guard around it can call it unchanged, and the helpers are local to this source file. I include search/scan.h directly, because WalkOutcome is now named here instead of being deduced through auto. The commands and the benchmark call run_scan_job, whose interface is not involved.

For tests, the existing job tests are the right net, since nothing observable is meant to differ. The cases worth pinning are a success with skips from both the walk and the pipeline, which fixes the counts and the order of the skipped paths, and a pipeline with fewer reasons than paths. A failing walk and a cancelled one should each be checked for the absence of a manifest and for a closed cache session afterwards. A pipeline hook that throws covers the unwinding path through engine_work.

@@ -34,6 +34,7 @@
 #include "scan_job/pipeline.h"
 #include "scan_job/reporter.h"
 #include "search/cancel.h"
+#include "search/scan.h"
 #include "search/skip_reason.h"
 #include "util/duration_text.h"
 
@@ -85,6 +86,65 @@
   zeph_core::geo::label_groups_by_place(groups, *geo->index);
   ZLOG_INFO("geo: location labels done ({})",
             zeph_core::util::short_duration_text(Clock::now() - start));
+}
+
+// What a finished walk hands on: its outcome and the time it took.
+struct TimedWalk {
+  zeph_core::search::WalkOutcome outcome;
+  std::uint64_t scan_ms = 0;
+};
+
+// The walk step, from its stage event to the scan manifest. A failed or cancelled walk gives its
+// error instead and sends no manifest.
+std::expected<TimedWalk, pl::PipelineError> walk_folder(
+    runtime::AppHandle& app, const ops::OpRegistry& ops, const std::string& op_id,
+    const std::string& folder, const zeph_core::config::Config& config,
+    std::vector<model::PhaseTiming>& phases, const EngineHooks& hooks) {
+  ops::op_update(ops, op_id, "walk", 0, 0, 0);
+  core_stream::emit_core_event(app, stage_start("walk"));
+  const auto walk_start = Clock::now();
+  OpWalkProgress walk_progress(app, ops, op_id);
+  auto walked = hooks.walk(folder, config, true, &phases, walk_progress);
+  // A walk error becomes Failed whatever its text says; a cancel is recognised by the flag below
+  // instead.
+  if (!walked) return std::unexpected(pl::Failed{std::move(walked.error())});
+  const std::uint64_t scan_ms = zeph_core::util::whole_millis(Clock::now() - walk_start);
+  // A cancelled walk can still return a value, so the flag is checked here, before a manifest of a
+  // partial list could be published.
+  if (zeph_core::search::is_cancel_requested()) return std::unexpected(pl::Cancelled{});
+  std::vector<model::PhotoFile>& photos = walked->photos;
+  core_stream::emit_core_event(app, scan_manifest(photos, walked->skipped));
+
+  return TimedWalk{std::move(*walked), scan_ms};
+}
+
+// Builds the result from what the walk and the pipeline left. Both are taken by value, so the
+// caller gives them up whole; the sizes of their lists come in through `counts`, read while the
+// lists were still full.
+model::ScanOutput assemble_output(TimedWalk walk, PipelineRun run, const ScanCounts& counts,
+                                  const std::vector<model::PhaseTiming>& phases,
+                                  const zeph_core::config::Config& config) {
+  model::ScanOutput out;
+  out.profiling = merge_phase_timings(phases);
+  out.files = std::move(walk.outcome.photos);
+  out.groups = std::move(run.groups);
+  out.file_count = counts.file_count;
+  out.group_count = counts.group_count;
+  out.skipped = counts.walk_skipped + counts.pipeline_skipped;
+  // What the walk left out comes first, then what the pipeline could not use.
+  zeph_core::search::SkipList skips = std::move(walk.outcome.skips);
+  // The reasons may be fewer than the paths. With three paths and two reasons, the third path is
+  // added with an empty reason, so no index runs past the end.
+  for (std::size_t i = 0; i < run.skipped_paths.size(); ++i)
+    skips.add(std::move(run.skipped_paths[i]),
+              i < run.skipped_reasons.size() ? std::move(run.skipped_reasons[i]) : std::string());
+  out.skipped_paths = std::move(skips.paths);
+  out.skipped_reasons = std::move(skips.reasons);
+  out.scan_ms = counts.scan_ms;
+  out.hash_ms = counts.hash_ms;
+  out.config = config;
+  out.pipeline_report = std::move(run.report);
+  return out;
 }
 
 // The engine work, from the cache session to the assembled result.
@@ -102,55 +162,21 @@
   // after the walk.
   zeph_core::search::reset_cancel();
 
-  ops::op_update(ops, op_id, "walk", 0, 0, 0);
-  core_stream::emit_core_event(app, stage_start("walk"));
-  const auto walk_start = Clock::now();
-  OpWalkProgress walk_progress(app, ops, op_id);
-  auto walked = hooks.walk(folder, config, true, &phases, walk_progress);
-  // A walk error becomes Failed whatever its text says; a cancel is recognised by the flag below
-  // instead.
-  if (!walked) return std::unexpected(pl::Failed{std::move(walked.error())});
-  const std::uint64_t scan_ms = zeph_core::util::whole_millis(Clock::now() - walk_start);
-  // A cancelled walk can still return a value, so the flag is checked here, before a manifest of a
-  // partial list could be published.
-  if (zeph_core::search::is_cancel_requested()) return std::unexpected(pl::Cancelled{});
-  std::vector<model::PhotoFile>& photos = walked->photos;
-  core_stream::emit_core_event(app, scan_manifest(photos, walked->skipped));
-
+  auto walk = walk_folder(app, ops, op_id, folder, config, phases, hooks);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  std::vector<model::PhotoFile>& photos = walk->outcome.photos;
   auto run = run_scan_pipeline(app, config, photos, pipeline_options(config), op_id, phases, hooks);
   if (!run) return std::unexpected(std::move(run.error()));
   label_places(app, run->groups);
 
-  model::ScanOutput out;
-  // Merged after both the walk and the pipeline have had the vector to add their timings to.
-  out.profiling = merge_phase_timings(phases);
-  // The sizes are read here because photos and groups are moved into the result further down,
-  // after which their sizes could not be relied on.
-  const ScanCounts counts{walked->skipped, run->skipped,  scan_ms,
-                          run->elapsed_ms, photos.size(), run->groups.size()};
-  // Runs while the cache session is open and before the moves, so it still sees the full lists.
+  const ScanCounts counts{walk->outcome.skipped, run->skipped,  walk->scan_ms,
+                          run->elapsed_ms,       photos.size(), run->groups.size()};
+  // The completion work runs while the cache session is open.
   finish_scan_job(app, folder, run->groups, photos, counts);
   session.end();
 
-  out.files = std::move(photos);
-  out.groups = std::move(run->groups);
-  out.file_count = counts.file_count;
-  out.group_count = counts.group_count;
-  out.skipped = counts.walk_skipped + counts.pipeline_skipped;
-  // What the walk left out comes first, then what the pipeline could not use.
-  zeph_core::search::SkipList skips = std::move(walked->skips);
-  // The reasons may be fewer than the paths. With three paths and two reasons, the third path is
-  // added with an empty reason, so no index runs past the end.
-  for (std::size_t i = 0; i < run->skipped_paths.size(); ++i)
-    skips.add(std::move(run->skipped_paths[i]),
-              i < run->skipped_reasons.size() ? std::move(run->skipped_reasons[i]) : std::string());
-  out.skipped_paths = std::move(skips.paths);
-  out.skipped_reasons = std::move(skips.reasons);
-  out.scan_ms = counts.scan_ms;
-  out.hash_ms = counts.hash_ms;
-  out.config = config;
-  out.pipeline_report = std::move(run->report);
-  return out;
+  // Last, because it consumes the walk and the run; by now both have added their timings.
+  return assemble_output(std::move(*walk), std::move(*run), counts, phases, config);
 }
 
 // The engine work inside the panic boundary: a caught panic becomes its ERROR line, an
